The storage benchmark's read-back check is too weak. Every file it writes holds the same short repeating byte pattern, so a file system that returns another file's data, or the right file's blocks in the wrong order, still passes and gets timed as if it worked. The reported times also include the benchmark's own work, such as building file names and comparing buffers, which blurs the comparison with the RAM disk. Such mix-ups should end the run with the existing read failure message, and the times should cover just the file calls.

The measure function fills one buffer, data, with (char)(k * 7) before it writes anything, and then writes that buffer to each file under root. The read loop reads each file into back and compares it with the same data. The check therefore proves that some file with this pattern came back, but not that it was the file that was asked for.

The pattern is weak within a file as well. Since 7 * 256 is a multiple of 256, the bytes repeat every 256 positions: offset 0 holds 0, offset 1 holds 7, and offset 256 holds 0 again. Every 512-byte block of every file is identical, so swapped or duplicated blocks go unnoticed. The back buffer also keeps its contents from one file to the next. A read that reports the full count but stores nothing passes for every file after the first, because the previous file's bytes are exactly what is expected. Mapping mistakes of this kind are the ones a flash translation layer or a cache is most likely to make.

Take two files of 4096 bytes, f0 and f1, and suppose that opening f1 returns the data of f0. Today both files begin with 0, 7, 14, so back equals data and the run carries on. With contents drawn from std::mt19937 seeded with the file number, f0 begins with 0xAC and f1 with 0x25. The comparison for f1 then fails at the first byte, and the program prints the existing "reading ... failed" message with the file's name and exits with 1. The stale buffer case fails in the same way, because the bytes left over from f0 are not those of f1.

I considered simply adding the file number to k * 7, which is shorter. It would separate neighbouring files, but files 0 and 256 would match again, and the repetition every 256 bytes would stay, so blocks inside one file would remain interchangeable. A seeded generator solves both problems, and the expected contents can be produced again from the number alone, so the written data need not be kept in memory until the read loop. The standard fixes the output of std::mt19937 for a given seed, so each run writes the same bytes.

Contents that differ per file have to be made inside the loops, and with the present timing that work would be counted. The timestamps t0, t1 and t2 surround whole loops, so the write time already includes building each name, and the read time includes building the name and evaluating back != data. This is a fixed cost per file on every file system, and it pulls the ratio to the RAM disk towards 1. As an invented example, 30 us against 10 us is a factor of 3, but with 2 us of extra work on both sides it becomes 32 against 12, or about 2.7.

I therefore start the clock just before pf_open and stop it after pf_close, and add the difference to a running total for writes and another for reads. Filling the buffer, building the name and comparing all fall outside. The close stays inside in both directions, as it is today; for writes this matters, because dosfs puts file data and sizes on the medium when the file is closed. The clock is read twice per file, which should be negligible next to three file calls.

The bus write count needs no such treatment. hwPowerWrites counts writes that reach the NVRAM and flash chips, and filling a buffer in host memory causes none, so w0 and w1 can stay around the whole write loop. The figure could still shift slightly if a driver treats some byte values specially, which I would check by comparing the output before and after.

Very small sizes limit the check: with one byte per file, two files can share the same contents by chance. At the default of 4096 bytes that is not a practical concern. A test should pin down that a normal run still succeeds on all three roots, and that a driver returning a different file's data, or leaving the buffer untouched, makes the run exit with 1.

@@ -1,7 +1,9 @@
 // The two persistent file systems against a RAM disk with the same DOS file
 // system and cache, measured in the same run: writing and reading back
 // files of a few KiB on /nvfs (NVRAM) and /ffs (flash translation layer),
-// and the flash and NVRAM bus writes each byte of file data costs.
+// and the flash and NVRAM bus writes each byte of file data costs. Each
+// file has contents of its own, checked when it is read back; the times
+// cover the file calls alone.
 //
 //   bench_storage_fs [files] [bytes per file]
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,35 +41,50 @@
     double busWritesPerByte;
 };
 
+// Fills data with the contents of file f: pseudo-random bytes seeded with
+// the file's number, so that neither another file's data nor blocks of the
+// same file in the wrong order pass for them.
+void fileContents(std::vector<char>& data, int f) {
+    std::mt19937 gen((UINT32)f);
+    for (char& c : data) c = (char)gen();
+}
+
 Result measure(const std::string& root, int files, int size) {
+    // The clock runs during the file calls only: making the names and the
+    // contents and comparing what was read are not the file system's work.
+    std::chrono::duration<double, std::micro> writeTime(0), readTime(0);
     std::vector<char> data((size_t)size);
-    for (int k = 0; k < size; k++) data[(size_t)k] = (char)(k * 7);
     UINT32 w0 = hwPowerWrites();
-    auto t0 = Clock::now();
     for (int f = 0; f < files; f++) {
         std::string name = root + "/f" + std::to_string(f);
+        fileContents(data, f);
+        auto start = Clock::now();
         int fd = pf_open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || pf_write(fd, data.data(), data.size()) != (ssize_t)data.size() || pf_close(fd) != 0) {
+        bool ok = fd >= 0 && pf_write(fd, data.data(), data.size()) == (ssize_t)data.size() && pf_close(fd) == 0;
+        writeTime += Clock::now() - start;
+        if (!ok) {
             fprintf(stderr, "writing %s failed\n", name.c_str());
             exit(1);
         }
     }
-    auto t1 = Clock::now();
     UINT32 w1 = hwPowerWrites();
     std::vector<char> back((size_t)size);
     for (int f = 0; f < files; f++) {
         std::string name = root + "/f" + std::to_string(f);
+        fileContents(data, f);
+        auto start = Clock::now();
         int fd = pf_open(name.c_str(), O_RDONLY, 0);
-        if (fd < 0 || pf_read(fd, back.data(), back.size()) != (ssize_t)back.size() || back != data) {
+        bool ok = fd >= 0 && pf_read(fd, back.data(), back.size()) == (ssize_t)back.size();
+        if (ok) pf_close(fd);
+        readTime += Clock::now() - start;
+        if (!ok || back != data) {
             fprintf(stderr, "reading %s failed\n", name.c_str());
             exit(1);
         }
-        pf_close(fd);
     }
-    auto t2 = Clock::now();
     Result r;
-    r.writeUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / files;
-    r.readUs = std::chrono::duration<double, std::micro>(t2 - t1).count() / files;
+    r.writeUs = writeTime.count() / files;
+    r.readUs = readTime.count() / files;
     r.busWritesPerByte = (double)(w1 - w0) / ((double)files * size);
     return r;
 }
